The golden migration tests can pass when zubmigrate writes files it should not. The batch test's failure count also matches the tail of a larger number. In the two --update tests, nothing checks on disk that an up-to-date plot was left alone or that a touched job's plot was written again with the right bytes. Nor do the batch and salvage tests notice stray files in the output directory. Make these tests verify the exact failure count and what is really on disk after the run, so that a wrong write cannot hide behind a correct-looking report.

These tests exist to prove what zubmigrate leaves on disk, yet several of them settle for what the program says about itself. The batch test looks in stderr for the failure count followed by " failed". The --update test for ten touched jobs compares two reports. The range update test compares bytes for the rows marked "yes" and does nothing with the others. In each case a wrong write can go unnoticed.

The clearest fault is the count. The batch test searches for std::to_string(failures) + " failed" with nothing in front of the number. Suppose failures is 5 and the summary says "55 failed in": the needle "5 failed" is found inside "55 failed", so the check passes on a wrong total. With a space in front and " failed in " behind, the needle becomes " 5 failed in ", which "55 failed in" does not contain. A summary that really says " 5 failed in " still matches.

The same test should also look at the directory as a whole. A check on an expected plot name cannot see a file under any other name, such as a temporary file left behind by a failed job. I build the sorted list of plot names from the rows whose second column is "1" and compare it with files_below on out/jobs. That helper already returns relative, sorted names, so the comparison is direct, and it catches a missing plot as well as an extra one.

In the range update test, the comment promises that only the removed plots are written again, but the closing loop reads bytes for the "yes" rows alone. If the program rewrote a plot it should have left alone and still counted it as up to date, nothing here would notice. Comparing bytes for those rows would not help, because a needless rewrite most likely produces identical bytes. The modification time is what tells the two cases apart, so I record it for every plot that is not removed and compare it after the second run.

Take a row whose third column is not "yes". Under the present lines it is skipped in both loops, whatever happens to its plot. Under the new lines its name and time go into left_alone before the --update run, and a later time on disk fails the test with the plot's name. I also assert that removed is above zero and that left_alone is not empty, because with either group empty the test would prove only half of what it claims.

The ten-jobs test has the same gap. It checks that the written column says "yes" for touched sources and "no" for the rest, and that the remaining columns agree, but all of that is the program's own account. I take each plot's time after the full run, indexed by report row, and then require that the time has changed exactly when again is true. This ties the written column to a fact on disk in both directions.

I add the bytes there too. A touched job's plot is written a second time by a different path through the program, and the report comparison says nothing about its content. Each plot that the full run wrote is now compared with the reference plot of the same file name, so a rewritten plot with wrong content fails even if its report row looks right. Rows that the full run did not write are skipped, since they probably have no plot to inspect.

The salvage test ends by checking that 27 plots were salvaged, but a job that still fails could leave a partial plot without being caught by that count. I collect the target of every row with status "salvaged", make it relative to the output directory, and compare the sorted list with files_below. I prefer this to checking that each failed row's target does not exist, because the target column of a failed row may well be empty, and a stray file could have another name anyway.

I deliberately do not demand an exact file list in the range update test. A range run carries state from job to job, and whether it keeps any of that state beside the plots still has to be checked. The time comparison there covers only the plots named by the rows, which is all that the test's promise needs. I compare the times with == inside EXPECT_TRUE there, so the assertion does not depend on how a file time is printed.

One limit remains: file times have finite resolution, so a rewrite in the same clock tick as the first write would look untouched. A separate process run lies between the two writes, so this is unlikely. Moving the times back by hand would avoid it, but --update probably compares them with the job files' times, so that could itself cause a rewrite. Recording the times as they are leaves the behaviour under test undisturbed.

@@ -40,7 +40,17 @@
         }
     }
     EXPECT_EQ(r.status, failures > 0 ? 1 : 0) << r.err;
-    EXPECT_NE(r.err.find(std::to_string(failures) + " failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(" " + std::to_string(failures) + " failed in "), std::string::npos)
+        << r.err;
+    // Nothing beside the plots either, under whatever name.
+    std::vector<std::string> plots;
+    for (const auto& row : rows) {
+        if (row[1] == "1") {
+            plots.push_back(plot_of(row[0]));
+        }
+    }
+    std::sort(plots.begin(), plots.end());
+    EXPECT_EQ(files_below(dir / "out/jobs"), plots);
 }
 
 TEST_P(GoldenThreads, RangeSequenceIsTheInteractiveRunsBytes) {
@@ -82,12 +92,18 @@
     // The plots that inherit from the job before them, gone: only they are
     // written again, from the state the jobs left alone before them left.
     int removed = 0;
-    for (const auto& row : rows) {
+    std::vector<std::pair<std::string, fs::file_time_type>> left_alone;
+    for (const auto& row : rows) {
+        const std::string plot = plot_of(row[0]);
         if (row[2] == "yes") {
-            fs::remove(out / plot_of(row[0]));
+            fs::remove(out / plot);
             ++removed;
-        }
-    }
+        } else {
+            left_alone.emplace_back(plot, fs::last_write_time(out / plot));
+        }
+    }
+    ASSERT_GT(removed, 0);
+    ASSERT_FALSE(left_alone.empty());
     const auto r = zubmigrate(
         {"--range", "--update", (dir / "jobs").string(), "-o", (dir / "out").string(), "-j", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,6 +118,10 @@
                       read_bytes(GOLDEN / "range" / plot_of(row[0])))
                 << row[0];
         }
+    }
+    // The others were not written again, not even with the same bytes.
+    for (const auto& [plot, when] : left_alone) {
+        EXPECT_TRUE(fs::last_write_time(out / plot) == when) << plot;
     }
 }
 
@@ -127,6 +147,13 @@
     };
     ASSERT_EQ(run("full.csv", {}).status, 1);
     const auto full = lines_of(read_text(dir / "full.csv"));
+    // When the full run wrote each plot, by its row in the report.
+    std::vector<fs::file_time_type> before(full.size());
+    for (size_t i = 1; i < full.size(); ++i) {
+        if (column(full, i, "written") == "yes") {
+            before[i] = fs::last_write_time(column(full, i, "target"));
+        }
+    }
     // Ten jobs that convert, touched after their plots were written.
     std::set<std::string> touched;
     const auto later = fs::last_write_time(dir / "out/jobs/0001.plt") + std::chrono::seconds(5);
@@ -152,6 +179,12 @@
         auto b = fields_of(update[i]);
         const bool again = touched.count(column(full, i, "source")) != 0;
         EXPECT_EQ(b.at(written), again ? "yes" : "no") << update[i];
+        // The plot on disk bears the report out, and is the reference's.
+        if (column(full, i, "written") == "yes") {
+            const fs::path plot = column(full, i, "target");
+            EXPECT_EQ(fs::last_write_time(plot) != before[i], again) << plot;
+            EXPECT_EQ(read_bytes(plot), read_bytes(GOLDEN / "batch" / plot.filename())) << plot;
+        }
         a.erase(a.begin() + static_cast<long>(written));
         b.erase(b.begin() + static_cast<long>(written));
         EXPECT_EQ(a, b) << full[i];
@@ -238,6 +271,15 @@
         ++salvaged;
     }
     EXPECT_EQ(salvaged, 27);
+    // Nothing but the salvaged plots: the jobs that still fail leave no file.
+    std::vector<std::string> plots;
+    for (size_t i = 1; i < csv.size(); ++i) {
+        if (column(csv, i, "status") == "salvaged") {
+            plots.push_back(fs::relative(column(csv, i, "target"), dir / "out").string());
+        }
+    }
+    std::sort(plots.begin(), plots.end());
+    EXPECT_EQ(files_below(dir / "out"), plots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GoldenThreads, ::testing::Values(1, 7));
